The repository document tests discard what Save answers, so a document that claims to be saved when it is not would go unnoticed. No test removes an item, changes a document opened read-only, or uses one that is kept in memory or bound to another owner's document. Please cover these cases: what Save and IsWritable answer, that a removal reaches the file without a separate save, that a read-only file keeps its bytes, and that a removed item's number becomes free again. Callers rely on these answers to know whether stored items are safe.

The tests exercise saving, but they do not look at what it reports. In the loop over unreadable files and in the missing-file test, `doc.Save()` stands as a bare statement and its bool is dropped. The file's bytes or items are checked afterwards, so a wrong write would be caught, but a wrong answer would not.

That answer is part of the contract. The header of `XARepositoryDocument` promises true when the file holds the document's state afterwards, and false without an alert when there is no writable file. It also says that `RemoveElement` saves by itself, and that a bound document counts as saved. I take my expectations from those promises, because they are what callers have to go on.

The loop already carries the right variable. `c.replaced` says whether the user agreed to replace the file, and that is also the condition under which the document may write to it. So I expect both `IsWritable()` and `Save()` to equal `c.replaced`, which needs no new column in the case table.

Take the case with the bytes "not a PDF at all" and the answer "No". Under the present lines, `Save()` could answer true while leaving the file alone, and the byte comparison would still pass. Under the new lines the expected answer is false, so that lie fails the test. For `ThreePages()` with "Yes", the expected answer is true and the file is then read back.

I also count the alerts once more after the save. The constructor accounts for exactly one, so the record should still hold `shown + 1`. A refused document that complained again on every save would be a nuisance to the user, and the header rules that out. In the replaced case the save succeeds, so no second alert is due there either.

In the missing-file test I want the moment of writing pinned down as well. The path should not exist before `Save()`, and it should exist afterwards. A second `Save()` with nothing changed should again answer true, because the file already holds the document's state. An implementation that answered false for "nothing to do" would mislead a caller.

Several of the new checks need the full list of names in content order. The missing-file test does this by hand today: it puts "stale" into a `GArray<GBytes>`, calls `ListNames`, and compares the count and two entries. I move that into a fixture helper, `Names`, which returns a vector of strings. The helper keeps the "stale" entry, so each use still proves that the list is emptied first. Comparing whole vectors checks the count and the order together, so that test loses nothing. The alternative is to repeat the array code in each test, which is longer and makes it easy to forget the stale entry.

A second helper, `WriteRepository`, makes a repository file with given items and closes it. The removal and read-only tests both need a file that some earlier document has left behind. Building one through the class itself is simpler than writing such a PDF by hand, and it does not tie the tests to the stored format.

For removal I start from a file with "First", "Second" and "Third" and reopen it for writing. Removing "Missing" should answer true and leave the bytes as they were, since a name that no item has is not a failure. Removing "Second" should also answer true, and afterwards `HasElement` and `FindElement` should no longer find it. I deliberately do not call `Save()` in that block. The reopened file must list "First" and "Third", which shows that the removal itself did the writing. The destructor only closes the document, so it cannot hide a missing write.

The read-only test stores "More" in a document opened with `readOnly` set. The item should be there in memory, `Save()` should answer false, and the bytes on disk should equal those taken before the document was opened. I compare the bytes after the document has been closed, so a write during closing would show up too. I leave out the answer of `RemoveElement` on such a document, because the aim here is that the file stays untouched.

Documents without a file of their own come in two kinds that answer differently, so I put them in one test. The owner is made with `Reset()` and lives in memory. A second object is bound to the owner's document, stores "Item", and answers true from `Save()`, although `IsWritable()` is false for it. After the bound object is gone, the owner must still list "Item", which proves that the binding did not close a document it does not own. The owner then stores "Other", and its own `Save()` must answer false, with no alert shown.

The numbering check has a quieter weakness. With a base such as `Fill__20250314120000`, the present lines hold `_1` and `_2` and expect `_3` next. Code that merely counted the items and added one would give exactly these numbers, so it would pass. Once `_1` is removed, such code would propose `_2`, which is still taken. The new lines expect `_1` for a refresh of the `_2` name, because that is the first number no item has. Only a real search for a free number gives that result.

One thing I avoid on purpose is a check on the element that `FindElement` returns for a name that exists. `StorePath` makes a path with a paint operator but adds no segments, and whether such an empty path survives being written and parsed again probably depends on the host's content layer. I therefore use `FindElement` only for the removed name, where the answer must be null. Checking the stored content properly would need a path with real geometry, which is a separate piece of work.

The opening comment speaks only of files that cannot be read, so it has to be widened to match what the tests now cover. The helpers and the existence checks use `std::vector` and `std::filesystem`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the class itself needs to change: these tests state behaviour it already promises.

@@ -1,13 +1,16 @@
-// Repository documents over files that exist but cannot be read: the user
-// is told and asked, and the stored file is replaced only with consent.
+// Repository documents and their files: an unreadable file is reported and
+// replaced only with consent, a document says truly whether it was saved,
+// and a removed item leaves the file too. Also the unique names of items.
 #include "session/XARepositoryDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/system/GPrefs.h"
 #include "platform/host/HostApplication.h"
@@ -47,6 +50,22 @@
     PDEPathSetPaintOp(path, kPDEStroke);
     doc.StoreElement(GBytes(name), reinterpret_cast<PDEElement>(path));
     PDERelease(reinterpret_cast<PDEElement>(path));
+  }
+  // The names of all items in content order. The list handed in is not
+  // empty, so each use also checks that ListNames empties it first.
+  static std::vector<std::string> Names(XARepositoryDocument& doc) {
+    GArray<GBytes> listed;
+    listed.Append(GBytes("stale"));
+    doc.ListNames(listed);
+    std::vector<std::string> names;
+    for (const GBytes& name : listed) names.push_back(name.CStr());
+    return names;
+  }
+  // Leaves a closed repository file that holds items of these names.
+  static void WriteRepository(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    XARepositoryDocument doc(Native(path), false, true);
+    for (const std::string& name : names) StorePath(doc, name.c_str());
+    ASSERT_TRUE(doc.Save());
   }
   HostAlerts& Alerts() { return host_->App().Alerts(); }
 
@@ -79,7 +98,9 @@
       ASSERT_NE(doc.GetDocument(), nullptr);  // usable in memory either way
       StorePath(doc, "Item");
       EXPECT_TRUE(doc.HasElement(GBytes("Item")));
-      doc.Save();
+      EXPECT_EQ(doc.IsWritable(), c.replaced);
+      EXPECT_EQ(doc.Save(), c.replaced);
+      EXPECT_EQ(Alerts().Shown().size(), shown + 1);  // saving adds no alert
     }
     if (c.replaced) {
       int status = -1;
@@ -91,6 +112,8 @@
       EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2);
       XARepositoryDocument again(Native(path), true, false);
       EXPECT_TRUE(again.HasElement(GBytes("Item")));
+      EXPECT_EQ(Names(again), std::vector<std::string>{"Item"});
+      EXPECT_FALSE(again.IsWritable());
     } else {
       EXPECT_EQ(FileBytes(path.string()), c.bytes);
     }
@@ -104,17 +127,16 @@
     StorePath(doc, "Item");
     StorePath(doc, "Other");
     StorePath(doc, "Item");  // replaces the first
-    doc.Save();
+    EXPECT_TRUE(doc.IsWritable());
+    EXPECT_FALSE(std::filesystem::exists(path));  // made by the save, not before
+    EXPECT_TRUE(doc.Save());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(doc.Save());  // nothing changed since: still saved
   }
   EXPECT_TRUE(Alerts().Shown().empty());
   XARepositoryDocument again(Native(path), true, false);
   EXPECT_TRUE(again.HasElement(GBytes("Item")));
-  GArray<GBytes> names;
-  names.Append(GBytes("stale"));
-  again.ListNames(names);
-  ASSERT_EQ(names.Count(), 2);
-  EXPECT_STREQ(names[0].CStr(), "Other");
-  EXPECT_STREQ(names[1].CStr(), "Item");
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Other", "Item"}));
 }
 
 // Item names carry "__", the UTC time as 14 digits and the first free
@@ -130,6 +152,10 @@
   EXPECT_EQ(std::string(doc.RefreshUniqueName(GBytes((base + "_3").c_str())).CStr()), base + "_2");
   StorePath(doc, (base + "_2").c_str());
   EXPECT_EQ(std::string(doc.RefreshUniqueName(GBytes(made.c_str())).CStr()), base + "_3");
+  // The number of a removed item is free again, though a higher one is taken.
+  EXPECT_TRUE(doc.RemoveElement(GBytes(made.c_str())));
+  EXPECT_EQ(Names(doc), std::vector<std::string>{base + "_2"});
+  EXPECT_EQ(std::string(doc.RefreshUniqueName(GBytes((base + "_2").c_str())).CStr()), base + "_1");
   // Too short, or no stamp before the last underscore: a new stamp.
   const std::string plain = doc.RefreshUniqueName(GBytes("abc_3")).CStr();
   EXPECT_TRUE(std::regex_match(plain, std::regex("abc_3__20[0-9]{12}_1"))) << plain;
@@ -137,4 +163,54 @@
   EXPECT_TRUE(std::regex_match(odd, std::regex("abcdefghijklmnopqrstu_3__20[0-9]{12}_1"))) << odd;
 }
 
+TEST_F(XARepositoryDocumentTest, ARemovedItemLeavesTheFileWithoutASeparateSave) {
+  const auto path = root_ / "removed.pdf";
+  WriteRepository(path, {"First", "Second", "Third"});
+  {
+    XARepositoryDocument doc(Native(path), false, true);
+    const auto before = FileBytes(path.string());
+    EXPECT_TRUE(doc.RemoveElement(GBytes("Missing")));  // no failure, nothing to write
+    EXPECT_EQ(FileBytes(path.string()), before);
+    EXPECT_TRUE(doc.RemoveElement(GBytes("Second")));
+    EXPECT_FALSE(doc.HasElement(GBytes("Second")));
+    EXPECT_EQ(doc.FindElement(GBytes("Second")), nullptr);
+  }
+  EXPECT_TRUE(Alerts().Shown().empty());
+  XARepositoryDocument again(Native(path), true, false);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(XARepositoryDocumentTest, AReadOnlyDocumentNeverWritesItsFile) {
+  const auto path = root_ / "readonly.pdf";
+  WriteRepository(path, {"Item"});
+  const auto before = FileBytes(path.string());
+  {
+    XARepositoryDocument doc(Native(path), true, false);
+    StorePath(doc, "More");
+    EXPECT_TRUE(doc.HasElement(GBytes("More")));  // in memory only
+    EXPECT_FALSE(doc.Save());
+  }
+  EXPECT_EQ(FileBytes(path.string()), before);
+  EXPECT_TRUE(Alerts().Shown().empty());
+}
+
+// Neither document has a file: the bound one leaves saving to the owner and
+// counts as saved, the one in memory does not.
+TEST_F(XARepositoryDocumentTest, ABoundDocumentCountsAsSavedAndOneInMemoryDoesNot) {
+  XARepositoryDocument owner;
+  owner.Reset();
+  {
+    XARepositoryDocument bound;
+    bound.Bind(owner.GetDocument());
+    StorePath(bound, "Item");
+    EXPECT_FALSE(bound.IsWritable());
+    EXPECT_TRUE(bound.Save());
+  }
+  EXPECT_EQ(Names(owner), std::vector<std::string>{"Item"});  // still open
+  StorePath(owner, "Other");
+  EXPECT_FALSE(owner.IsWritable());
+  EXPECT_FALSE(owner.Save());
+  EXPECT_TRUE(Alerts().Shown().empty());
+}
+
 }  // namespace
